The scene element formatters spell out whole value lines again for different versions. The camera's view line exists in two copies, the geom's number line in two, and the trigger's index tail in three. Two integer fields swapped in one copy would still compile and would garble only that version's blocks. Please restructure the formatters so that a line's shared fields stand in one place, and what a version adds is visible where it belongs in the line. The text must stay exactly as it is today for every element and every accepted version.

The camera, geom and trigger formatters treat the version as a choice between format strings. Camera has one nine-value format for version 4 and one eight-value format for the others, and the only difference between them is c.direction. Geom has a version 5 branch and a branch for everything older. Trigger finishes its first line in one of three ways, and each way lists t.sequence, t.reservedA and t.audioIndex again.

The trouble is what happens when someone touches one of those lists. Most neighbouring values are integers printed with %d, so a format string cannot tell c.switchMode from c.mode. If the two change places in the version 4 call alone, version 4 blocks get the wrong mode and versions 1 to 3 stay right. The mistake then shows only when that particular version is read back.

These texts are meant to be an independent statement of the block layout, written apart from the elements' own writers so that a test can compare the two. That gives the layout here more weight than usual: a reader should be able to see which value arrives in which version without lining up long formats by eye.

What I want is one sequence per line, in file order, with a version check around the values that not every version has. Audio already works that way: it writes ten common values, then p.volume from version 3 and a.radiusDisplay from version 4. Its optional values are at the end, though, so each can bring its own leading space. The camera's direction sits in the middle of its line, and the geom's active value sits at the start.

The separators are therefore the part to solve first. Today every piece of format has to know whether a space goes before or after it: Geom writes "%d " for g.active, while Trigger and Audio write " %d". A small helper, TextLine, can own that instead. It puts nothing before the first value, a space before each later one, and a tab if Tab() was called just before. Optional values can then stand anywhere in a line without any thought about spacing.

I considered keeping the printf style and only splitting the long calls into fragments. That would remove the repeated lists, but it would multiply the fragments with leading or trailing spaces, which are easy to get wrong. A table of fields with a first version for each would go further, but the exceptions do not fit it well: geom's object id changes from signed to unsigned, its scale changes from one whole number to three floats, and the camera's version 2 target sits inside a line padded with zeros. Plain checks describe those cases more directly.

TextLine chooses the format from the type of the value: int32_t gives %d, uint32_t gives %u, float gives %f, and a Vec3 gives its three floats. The 16-bit fields, such as g.active and t.sequence, are promoted to int, so they keep printing as signed numbers. I prefer overloads to separately named functions for integers and floats, because a float passed to an integer function would be converted silently. With overloads the field's own type decides, and a double or a long is ambiguous and does not compile.

The unsigned overload needs care in Geom. g.objectId is a uint32_t, so passing it directly prints it unsigned, which is right only for version 5. Older versions have to keep the cast to int32_t. That value is consequently still mentioned twice, but the two mentions sit next to each other and show a real difference between the versions rather than a repeated list.

A geom shows that nothing moves. Take active 1, object id 0xFFFFFFFF, reserved values 0, 0 and -1, both ground values 1, and scale (1.4, 2, 3). At version 4 the present code writes "1 -1 0 0 -1 1 1 1", where the last 1 is the rounded x scale. At version 5 it writes "1 4294967295 0 0 -1 1 1 1.400000 2.000000 3.000000". The new sequence gives the same two lines: active is added because the version is at least 3, then the id in its signed or unsigned form, then the five common values, then the scale.

The trigger is the better test of order, because reservedC comes after values that only later versions have. With sequence 5, reservedA -1, audioIndex 7, reservedB -1, cameraIndex 3, geomIndex 4, reservedC 0, fixedSound 1, acrossRoad 1 and once 0, the part after maxSpeed is "5 -1 7 0" at version 2. It is "5 -1 7 -1 3 4 0" at version 3 and "5 -1 7 -1 3 4 0 1 1 0" at version 5. In the new code reservedB and the two indices are added under v >= 3 before reservedC, and the remaining fields come after it under v >= 4 and v >= 5, so all three tails come out as now.

Tabs matter as well, since the rotation rows, the two gate ends and the moving and facing groups are tab-separated. Tab() replaces the next separator instead of adding to it, so there is no stray space beside the tab. A Vec3 that follows Tab() uses the tab for its x and spaces for y and z, which matches "%f %f %f\t%f %f %f". The camera's version 2 line keeps its literal zeros: an integer 0 prints as 0 and each 0.0f as 0.000000.

TextLine still formats through Append, one value per call. That keeps the number formatting identical and leaves a single place that calls vsnprintf. Append clamps what it copies to its buffer, and a single integer or float is far shorter than a whole line, so the clamp is even further from mattering. The extra calls cost a little time, which is irrelevant for a tool that writes scene files.

The checks that reject an unknown version stay in front of everything, and the name lines keep their own conditions, so callers get the same results from the same arguments. The fuzz seeds write one geom at versions 1 to 5 and go through all the geom paths. Two comments have to change with the code: the one at the top that counts three shared helpers, and the one on Trigger that says the first line is left open after maxSpeed.

A test should pin literal text rather than only a round trip, because a reader may well accept a tab where a space belongs. The most useful cases are a camera at versions 3 and 4 with distinct values around direction, the geom above at versions 2, 4 and 5, and the trigger above at versions 2 to 5. An audio element at versions 2, 3 and 4 covers values added at the end of a line. Giving every integer field its own value matters most, since equal values would hide a swap.

@@ -2,9 +2,9 @@
  * Formats scene elements and object definitions as text, and track spec records and pack items as
  * bytes. SceneWriter::Add picks a formatter by the element's dynamic type, lets it fill a scratch
  * block and joins that block to the scene text if the version was accepted; WriteFile then saves
- * the collected text. The element formatters build on the same three helpers for formatted text,
- * the block head and the name line. The pack functions add their items straight to the root node
- * the caller passes.
+ * the collected text. The element formatters build on the same helpers for a line of values, the
+ * block head and the name line. The pack functions add their items straight to the root node the
+ * caller passes.
  */
 #include "tools/lib/scene_writer.h"
 
@@ -38,17 +38,61 @@
   if (n > 0) s->append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+// One line of values in a block. The type of a value picks its format: %d for signed integers, %u
+// for unsigned ones and %f for floats; a Vec3 is written as its three floats. Values are separated
+// by a space, or by a tab where Tab() comes between them. A formatter adds the values in file
+// order and puts those that only some versions have behind a check of the version, so the shared
+// part of a line is not spelled out again for each version.
+class TextLine {
+ public:
+  explicit TextLine(std::string* s) : s_(s) {}
+
+  template <typename... Values>
+  TextLine& Add(const Values&... values) {
+    (Put(values), ...);
+    return *this;
+  }
+  // Sets the next value off with a tab instead of a space.
+  TextLine& Tab() {
+    separator_ = '\t';
+    return *this;
+  }
+  void End() { s_->push_back('\n'); }
+
+ private:
+  // Also takes the 16-bit fields, which are promoted to int.
+  void Put(int32_t v) {
+    Separate();
+    Append(s_, "%d", v);
+  }
+  void Put(uint32_t v) {
+    Separate();
+    Append(s_, "%u", v);
+  }
+  void Put(float v) {
+    Separate();
+    Append(s_, "%f", v);
+  }
+  void Put(const Vec3& v) { Add(v.x, v.y, v.z); }
+  // The first value of a line has nothing in front of it.
+  void Separate() {
+    if (separator_) s_->push_back(separator_);
+    separator_ = ' ';
+  }
+
+  std::string* s_;
+  char separator_ = 0;
+};
+
 // Starts a block with its keyword and version, the position and, unless switched off, the nine
 // rotation values in three tab-separated groups.
 void Head(std::string* s, const CSceneElem& e, const char* keyword, int32_t version,
           bool rotation = true) {
   Append(s, "%s %d\n", keyword, version);
-  const Vec3& p = e.Position();
-  Append(s, "%f %f %f\n", p.x, p.y, p.z);
+  TextLine(s).Add(e.Position()).End();
   if (!rotation) return;
   const float* r = e.Rotation().m;
-  Append(s, "%f %f %f\t%f %f %f\t%f %f %f\n", r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7],
-         r[8]);
+  TextLine(s).Add(r[0], r[1], r[2]).Tab().Add(r[3], r[4], r[5]).Tab().Add(r[6], r[7], r[8]).End();
 }
 
 void Name(std::string* s, const CSceneElem& e) { Append(s, "%s\n", e.GetName()); }
@@ -58,20 +102,17 @@
 bool Camera(std::string* s, const CCameraElem& c, int32_t v) {
   if (v < 1 || v > 4) return false;
   Head(s, c, "CAMERA_ELEMENT", v);
-  Append(s, "%d %f %d\n", c.liftOn, c.lift, c.keepOrientation);
-  if (v == 4) {
-    Append(s, "%d %d %d %d %d %f %d %f %f\n", c.usePosition, c.switchMode, c.mode, c.useRange,
-           c.direction, c.range, c.useFov, c.fov, c.param);
-  } else {
-    Append(s, "%d %d %d %d %f %d %f %f\n", c.usePosition, c.switchMode, c.mode, c.useRange,
-           c.range, c.useFov, c.fov, c.param);
-  }
+  TextLine(s).Add(c.liftOn, c.lift, c.keepOrientation).End();
+  TextLine view(s);
+  view.Add(c.usePosition, c.switchMode, c.mode, c.useRange);
+  if (v == 4) view.Add(c.direction);
+  view.Add(c.range, c.useFov, c.fov, c.param).End();
   if (v == 2) {
     // Version 2 holds the target as values 4 to 6 of a seven-value line; the others are written as
     // zeros.
-    Append(s, "%d %f %f %f %f %f %f\n", 0, 0.0, 0.0, c.target.x, c.target.y, c.target.z, 0.0);
+    TextLine(s).Add(0, 0.0f, 0.0f, c.target, 0.0f).End();
   } else if (v >= 3) {
-    Append(s, "%f %f %f\n", c.target.x, c.target.y, c.target.z);
+    TextLine(s).Add(c.target).End();
   }
   Name(s, c);
   return true;
@@ -82,44 +123,41 @@
 bool Geom(std::string* s, const CGeomElem& g, int32_t v) {
   if (v < 1 || v > 5) return false;
   Head(s, g, "GEOM_ELEMENT", v);
+  TextLine line(s);
+  if (v >= 3) line.Add(g.active);
   if (v == 5) {
-    Append(s, "%d %u %d %d %d %d %d %f %f %f\n", g.active, g.objectId, g.reserved1, g.reserved2,
-           g.reserved3, g.snapToGround, g.alignToGround, g.scale.x, g.scale.y, g.scale.z);
+    line.Add(g.objectId);
   } else {
-    if (v >= 3) Append(s, "%d ", g.active);
-    Append(s, "%d %d %d %d %d %d", static_cast<int32_t>(g.objectId), g.reserved1, g.reserved2,
-           g.reserved3, g.snapToGround, g.alignToGround);
-    // Version 4 keeps one whole-number scale taken from x, so 1.4 is written as 1 and y and z are
-    // lost. Versions 1 to 3 carry no scale.
-    if (v == 4) Append(s, " %d", static_cast<int32_t>(std::lround(g.scale.x)));
-    Append(s, "\n");
-  }
+    line.Add(static_cast<int32_t>(g.objectId));
+  }
+  line.Add(g.reserved1, g.reserved2, g.reserved3, g.snapToGround, g.alignToGround);
+  // Version 4 keeps one whole-number scale taken from x, so 1.4 is written as 1 and y and z are
+  // lost. Versions 1 to 3 carry no scale.
+  if (v == 5) {
+    line.Add(g.scale);
+  } else if (v == 4) {
+    line.Add(static_cast<int32_t>(std::lround(g.scale.x)));
+  }
+  line.End();
   if (v >= 2) Name(s, g);
   return true;
 }
 
-// The first line is left open after maxSpeed because its tail grows with the version: 3 adds
-// reservedB and the camera and geom indices, 4 adds fixedSound and acrossRoad, 5 adds once.
+// The first line grows with the version: 3 adds reservedB and the camera and geom indices in front
+// of reservedC, 4 adds fixedSound and acrossRoad behind it, 5 adds once at the end.
 bool Trigger(std::string* s, const CTriggerElem& t, int32_t v) {
   if (v < 1 || v > 5) return false;
   Head(s, t, "TRIGGER_ELEMENT", v);
-  Append(s, "%d %d %f %f %f %f %f", t.kind, t.shape, t.radius, t.length, t.width, t.minSpeed,
-         t.maxSpeed);
-  if (v <= 2) {
-    Append(s, " %d %d %d %d\n", t.sequence, t.reservedA, t.audioIndex, t.reservedC);
-  } else if (v == 3) {
-    Append(s, " %d %d %d %d %d %d %d\n", t.sequence, t.reservedA, t.audioIndex, t.reservedB,
-           t.cameraIndex, t.geomIndex, t.reservedC);
-  } else {
-    Append(s, " %d %d %d %d %d %d %d %d %d", t.sequence, t.reservedA, t.audioIndex, t.reservedB,
-           t.cameraIndex, t.geomIndex, t.reservedC, t.fixedSound, t.acrossRoad);
-    if (v == 5) Append(s, " %d", t.once);
-    Append(s, "\n");
-  }
-  Append(s, "%f %f %f\t%f %f %f\n", t.gateEnd0.x, t.gateEnd0.y, t.gateEnd0.z, t.gateEnd1.x,
-         t.gateEnd1.y, t.gateEnd1.z);
-  Append(s, "%d %f %f %f\t%d %f %f %f\n", t.movingMode, t.movingDir.x, t.movingDir.y,
-         t.movingDir.z, t.facingMode, t.facingDir.x, t.facingDir.y, t.facingDir.z);
+  TextLine line(s);
+  line.Add(t.kind, t.shape, t.radius, t.length, t.width, t.minSpeed, t.maxSpeed);
+  line.Add(t.sequence, t.reservedA, t.audioIndex);
+  if (v >= 3) line.Add(t.reservedB, t.cameraIndex, t.geomIndex);
+  line.Add(t.reservedC);
+  if (v >= 4) line.Add(t.fixedSound, t.acrossRoad);
+  if (v >= 5) line.Add(t.once);
+  line.End();
+  TextLine(s).Add(t.gateEnd0).Tab().Add(t.gateEnd1).End();
+  TextLine(s).Add(t.movingMode, t.movingDir).Tab().Add(t.facingMode, t.facingDir).End();
   if (v >= 2) Name(s, t);
   return true;
 }
@@ -127,7 +165,7 @@
 bool Particle(std::string* s, const CParticleElem& p, int32_t v) {
   if (v != 1) return false;
   Head(s, p, "PARTICLE_ELEMENT", 1);
-  Append(s, "%d\n", p.system);
+  TextLine(s).Add(p.system).End();
   Name(s, p);
   return true;
 }
@@ -138,11 +176,12 @@
   if (v < 1 || v > 4) return false;
   Head(s, a, "AUDIO_ELEMENT", v, false);
   const AudioEmitterParams& p = a.params;
-  Append(s, "%d %d %f %f %d %d %d %d %d %d", p.playMode, p.bankId, p.radius, p.innerRadius,
-         p.period, p.randomPeriod, p.repeats, p.randomRepeats, p.nextStart, p.voiceSlot);
-  if (v >= 3) Append(s, " %d", p.volume);
-  if (v >= 4) Append(s, " %d", a.radiusDisplay);
-  Append(s, "\n");
+  TextLine line(s);
+  line.Add(p.playMode, p.bankId, p.radius, p.innerRadius, p.period, p.randomPeriod, p.repeats,
+           p.randomRepeats, p.nextStart, p.voiceSlot);
+  if (v >= 3) line.Add(p.volume);
+  if (v >= 4) line.Add(a.radiusDisplay);
+  line.End();
   if (v >= 2) Name(s, a);
   return true;
 }
